The paging tests follow hints in hand-written loops that leave gaps. Paging back is only tried on the unfiltered list with distinct ids, the size of a page reached through a previous hint is not checked, and a hint that leads in circles would hang the test program. I want walks in both directions covered for lists with a shared id and for filtered requests with selected fields, plus a walk by id while elements disappear, and an unknown offsetId together with a limit. Endless hints should fail the test. Clients depend on these hints to see each element once.

The hint tests currently contain three separate loops that do nearly the same thing. The test for a shared id runs a `for` loop over at most six pages and follows only `next`. `HintsLeadOverAllElementsAndBack` has one `while` loop for `next` and another for `previous`. Each loop builds the next request in its own way, and each checks something slightly different.

The differences are where the gaps are. `EXPECT_LE` on `page.data.size()` stands only in the loop over `page.next`, so a previous page that holds too many elements is noticed only through the joined names. The shared id test never looks at `page.previous`. Neither `while` loop has a bound: if a hint ever named the page it came from, the test would run forever instead of reporting a failure.

The other gap is filters. The present `follow` builds a fresh `ToluParams` from a hint and carries over only `limit`, `offset` and `offsetId`. That is enough for a request without filters. A real client has to repeat its filters and fields, because a `RequestHint` has only those three members. With the helper as it stands, a filtered walk would lose its filter on the second page.

So the first step is to let `follow` take the request as well and replace just the three position members in it. Whatever else the request holds, `values` and `fields` included, then travels from page to page. For the existing walks the result is the same as before, since their requests have neither filters nor fields.

The second step is one walker for both directions. `walk` gets the elements, the request, the page to start from and a pointer to the member to follow, either `&Page::next` or `&Page::previous`. It joins names in list order, so the expected string reads the same whichever way the walk goes. I considered two functions, one per direction, but they would differ only in the member they read and the side on which they join, and the checks could drift apart again.

The page is passed by reference so that it ends up as the last page reached. A test can then walk forward and start the way back from exactly there, as the present test does with its `page` variable. The alternative is to return a struct with names and page, which is more text for the same effect.

The bound needs some care. In a correct walk each page reached through a hint holds at least one element, and no element appears twice. Only the page at the start can be empty, namely when the walk back begins past the end. A walk therefore has at most `all.size() + 1` pages, and `walk` reports a failure when `pages > all.size()` and there is still a hint to follow. For five elements that allows six pages, the same number that the present shared id loop permits.

Inside the loop I keep the limit check and apply it to both directions, using the limit of the request that produced the page. I also require `total` to stay the same along a walk, because the list passed in does not change while `walk` runs. I leave `totalPages` out of this: the hint for a shorter first page has a smaller limit, so that number may legitimately change on the way back.

Take the shared id list with limit 2, starting after a. The present lines get bc, then de, and compare "bcde"; nothing more is asked. With the new lines the same forward walk gives "bcde", and the walk back from de goes to bc and then to a page of limit 1 with a, so the joined names are "abcde". It includes a because the way back does not stop where the first request began. With limit 3 the pages are bcd and e, and going back gives bcd and then a, so the result is again "abcde".

Now take the filter `size` 1 with limit 2, which no walk covers today. The pages are ac and e, and the way back from e leads to ac, so both directions must give "ace". I run this by hint and by id, for limits 1 to 4, and also select `fields` so that the last page must arrive without its colour. Element e is red in the list, so a request that dropped its fields on the way would be caught where there is more than one page.

The table of single pages gets three more rows. An unknown `offsetId` is covered only without a limit, where the page is simply empty. With limit 2, `cutPage` treats the position as being behind all matching elements, so the page is empty but still has a previous hint: limit 2 after c, which leads to de. The second row uses d as `offsetId` while filtering on size 1, so the page is e and the previous hint names a. The third combines a colour filter with a limit and expects the next hint to be numbered by position among the matches.

The last case is a list that changes between requests. `cutPage` promises that a client walking while elements disappear comes to an end instead of starting again, and no walk exercises this. I start after b with limit 2 and remove a first. Walking by id still yields cd, whereas offset 2 in the shortened list would begin at d and miss c. Then I remove d, the element that the next hint names. The following page must be empty and have no next hint, and going back from it must give "bce", which is what is left.

That last step also exercises the empty starting page that the bound allows for. The walk goes from the empty page to ce and then to b, which makes three pages for three elements, well inside the limit. Since the elements are removed before the call of `walk` and not during it, the check on `total` holds there too.

No existing check is lost. The forward and backward comparisons with "abcde", the switch to ids at each followed page, and the limit check all remain, now reached through the common function. The expected values follow from how `cutPage` builds its hints and from the rows already in the table; `placePage` is defined elsewhere, but those rows probably pin down its behaviour for all the positions used here. I also add the headers for `std::size_t` and `std::shared_ptr`, since the new helper names both types directly.

@@ -3,12 +3,15 @@
  * limit, offset and offsetId and fills in total, totalPages and previous and next hints. params
  * parses JSON into ToluParams, and summary prints a page as JSON with element names in place of
  * the data. The later tests follow hints page by page and require each element to appear once, in
- * order, also when two elements share an id or the client changes from offsets to ids.
+ * order, also when two elements share an id, the client changes from offsets to ids or a filter
+ * leaves elements out. The last test takes elements away between two pages.
  */
 #include "core/list_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,7 @@
 }
 
 TEST(ListPage, IsCutFromWhatMatches) {
-    const std::string b = id("b"), c = id("c"), d = id("d");
+    const std::string a = id("a"), b = id("b"), c = id("c"), d = id("d");
     struct Case {
         std::string params;
         std::string page;
@@ -71,7 +74,8 @@
     // Offset and offsetId are echoed only when a limit is given. totalPages rounds up, 5 over 2
     // giving 3. previous never reaches before the first element (offset 1 gives limit 1, offset
     // 0), and past the end it points at the last full page (offset 3 for limit 2). offsetId starts
-    // after that element, wins over offset, and an unknown id gives no data.
+    // after that element, wins over offset, and an unknown id gives no data, though with a limit the
+    // page still has a previous one.
     const Case cases[] = {
         {"{}", R"({"total":5,"totalPages":1,"data":[abcde]})"},
         {R"({"limit":5})", R"({"total":5,"totalPages":1,"data":[abcde]})"},
@@ -91,10 +95,17 @@
         {R"({"limit":2,"offsetId":")" + b + R"("})", R"({"previous":{"limit":2,"offset":0},"next":{"limit":2,"offsetId":")" + d +
                                                          R"("},"total":5,"totalPages":3,"offsetId":")" + b + R"(","data":[cd]})"},
         {R"({"offsetId":")" + id("gone") + R"("})", R"({"total":5,"totalPages":1,"data":[]})"},
+        {R"({"limit":2,"offsetId":")" + id("gone") + R"("})",
+         R"({"previous":{"limit":2,"offsetId":")" + c + R"("},"total":5,"totalPages":3,"offsetId":")" + id("gone") +
+             R"(","data":[]})"},
         {R"({"size":1,"limit":1,"offsetId":")" + b + R"("})",  // after an element that does not match itself
          R"({"previous":{"limit":1,"offset":0},"next":{"limit":1,"offsetId":")" + c +
              R"("},"total":3,"totalPages":3,"offsetId":")" + b + R"(","data":[c]})"},
+        {R"({"size":1,"limit":1,"offsetId":")" + d + R"("})",
+         R"({"previous":{"limit":1,"offsetId":")" + a + R"("},"total":3,"totalPages":3,"offsetId":")" + d +
+             R"(","data":[e]})"},
         {R"({"colour":"red"})", R"({"total":2,"totalPages":1,"data":[ae]})"},
+        {R"({"colour":"red","limit":1})", R"({"next":{"limit":1,"offset":1},"total":2,"totalPages":2,"offset":0,"data":[a]})"},
         {R"({"colour":"red","size":2})", R"({"total":0,"totalPages":1,"data":[]})"},
         {R"({"colour":7,"shape":"round"})", R"({"total":5,"totalPages":1,"data":[abcde]})"},
         {R"({"name":"consumed","size":2})", R"({"total":2,"totalPages":1,"data":[bd]})"},
@@ -121,35 +132,58 @@
     EXPECT_EQ(*all[0]->colour, "red") << "the elements themselves are shared with others";
 }
 
+// The request for the page that a hint names. A hint has only limit, offset and offsetId; the
+// client repeats the rest of its request, such as filters and fields.
+ToluParams follow(ToluParams request, const RequestHint& hint) {
+    request.limit = hint.limit;
+    request.offset = hint.offset;
+    request.offsetId = hint.offsetId;
+    return request;
+}
+
+// Goes from `page`, which `request` or a page after it gave, to the last page that the hints in
+// member `hint` lead to, and leaves that one in `page`. Returns the names of all elements on the
+// way in the order of the list. `byId`, for next hints only: the client names each page by the last
+// element that it got.
+std::string walk(const std::vector<std::shared_ptr<Element>>& all, ToluParams request, Page& page,
+                 kelo::optional<RequestHint> Page::*hint, bool byId = false) {
+    const bool isBack = hint == &Page::previous;
+    const int total = page.total;
+    std::string result = names(page);
+    for (std::size_t pages = 1; page.*hint; ++pages) {
+        if (pages > all.size()) {  // only the page at the start may be empty
+            ADD_FAILURE() << "the hints come to no end: " << result;
+            break;
+        }
+        request = follow(request, *(page.*hint));
+        if (byId) {
+            // The offset is cleared and the last element's id used instead, which must lead to the
+            // same next element.
+            request.offset = {};
+            request.offsetId = page.data.back()->id;
+        }
+        page = kelo::tolu::cutPage(all, kelo::optional<ToluParams>{request});
+        // No page may hold more elements than the limit.
+        EXPECT_LE(page.data.size(), static_cast<std::size_t>(request.limit.value_or(0)));
+        EXPECT_EQ(page.total, total);
+        result = isBack ? names(page) + result : result + names(page);
+    }
+    return result;
+}
+
 TEST(ListPage, HintsLeadPastElementsThatShareAnId) {
     auto shared = elements();
     // c now has b's id, so an id alone cannot tell b from c; for every limit from 1 to 4, paging
-    // from a must still give b, c, d and e once each.
+    // from a must still give b, c, d and e once each, and paging back from there all five.
     shared[2]->id = shared[1]->id;
     for (int limit = 1; limit <= 4; ++limit) {
         ToluParams request;
         request.limit = limit;
         request.offsetId = shared[0]->id;
-        std::string forward;
-        for (int pages = 0; pages < 6; ++pages) {
-            const Page page = kelo::tolu::cutPage(shared, kelo::optional<ToluParams>{request});
-            forward += names(page);
-            if (!page.next) break;
-            // Both offset and offsetId are taken from the hint as they are, set or not.
-            request.offset = page.next->offset;
-            request.offsetId = page.next->offsetId;
-        }
-        EXPECT_EQ(forward, "bcde") << limit;
-    }
-}
-
-// Turns a hint back into request params, carrying over only limit, offset and offsetId.
-kelo::optional<ToluParams> follow(const RequestHint& hint) {
-    ToluParams result;
-    result.limit = hint.limit;
-    result.offset = hint.offset;
-    result.offsetId = hint.offsetId;
-    return result;
+        Page page = kelo::tolu::cutPage(shared, kelo::optional<ToluParams>{request});
+        EXPECT_EQ(walk(shared, request, page, &Page::next), "bcde") << limit;
+        EXPECT_EQ(walk(shared, request, page, &Page::previous), "abcde") << limit;
+    }
 }
 
 TEST(ListPage, HintsLeadOverAllElementsAndBack) {
@@ -159,31 +193,45 @@
             ToluParams first;
             first.limit = limit;
             Page page = kelo::tolu::cutPage(elements(), kelo::optional<ToluParams>{first});
-            std::string forward = names(page);
-            while (page.next) {
-                auto request = follow(*page.next);
-                if (byId) {  // a client may change to ids at any page
-                    // The offset is cleared and the last element's id used instead, which must
-                    // lead to the same next element.
-                    request->offset = {};
-                    request->offsetId = page.data.back()->id;
-                }
-                page = kelo::tolu::cutPage(elements(), request);
-                // No page may hold more elements than the limit.
-                EXPECT_LE(page.data.size(), static_cast<std::size_t>(limit));
-                forward += names(page);
-            }
-            EXPECT_EQ(forward, "abcde");
-            std::string back = names(page);
-            // Following previous from the last page must lead back to the first, and prepending
-            // each page's names must rebuild abcde.
-            while (page.previous) {
-                page = kelo::tolu::cutPage(elements(), follow(*page.previous));
-                back = names(page) + back;
-            }
-            EXPECT_EQ(back, "abcde");
-        }
-    }
+            EXPECT_EQ(walk(elements(), first, page, &Page::next, byId), "abcde");
+            // Following previous from the last page must lead back to the first.
+            EXPECT_EQ(walk(elements(), first, page, &Page::previous), "abcde");
+        }
+    }
+}
+
+TEST(ListPage, HintsLeadOverWhatMatchesAndBack) {
+    for (const bool byId : {false, true}) {
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(std::to_string(limit) + (byId ? " by id" : " by number"));
+            ToluParams request = *params(R"({"size":1,"fields":["size"]})");
+            request.limit = limit;
+            Page page = kelo::tolu::cutPage(elements(), kelo::optional<ToluParams>{request});
+            EXPECT_EQ(walk(elements(), request, page, &Page::next, byId), "ace");
+            ASSERT_FALSE(page.data.empty());
+            EXPECT_FALSE(page.data.back()->colour) << "the fields are selected on the last page too";
+            EXPECT_EQ(walk(elements(), request, page, &Page::previous), "ace");
+        }
+    }
+}
+
+TEST(ListPage, WalksByIdWhileElementsDisappear) {
+    auto all = elements();
+    ToluParams request;
+    request.limit = 2;
+    request.offsetId = all[1]->id;
+    all.erase(all.begin());  // a: by number, the page would now begin at d and miss c
+    Page page = kelo::tolu::cutPage(all, kelo::optional<ToluParams>{request});
+    EXPECT_EQ(names(page), "cd");
+    ASSERT_TRUE(page.next);
+
+    request = follow(request, *page.next);
+    all.erase(all.begin() + 2);  // d, which the hint names
+    page = kelo::tolu::cutPage(all, kelo::optional<ToluParams>{request});
+    EXPECT_EQ(names(page), "") << "the walk ends instead of starting again";
+    EXPECT_FALSE(page.next);
+    // The way back leads over everything that is left.
+    EXPECT_EQ(walk(all, request, page, &Page::previous), "bce");
 }
 
 }  // namespace
